A section whose group headers stand on more than one row gets the wrong grooves. When two rows line up in columns, no groove is drawn at all. When a groove is drawn in an upper row, it runs on to near the section's bottom, through the row below. Each row of headers should get its own grooves between side-by-side groups, placed by that row's contents alone and ending above the next row. The last row still ends where grooves end today. Sections whose headers share one top must look exactly as they do now.

The grooves come from paintDividers, which collects the bounds of every group header whose centre lies in the section and sorts them by x alone. It then walks over x-neighbours and skips any pair whose tops differ by more than 1 unit. The row is therefore never found as such. It is only inferred from two headers that happen to be next to each other in x order, and that inference holds only while the section has a single row.

Take a section at (0, 0) that is 400 wide and 300 high, at scale 1, with badges 80 wide and 20 high. A is at (20, 40), B at (220, 40), C at (20, 160) and D at (220, 160), given in that order and with no cells. The stable sort by x yields A, C, B, D. Every neighbouring pair in that order has tops 120 units apart, so each one hits the continue and the section gets no groove, although A and B plainly stand side by side, and so do C and D.

The second fault appears when the pairs do survive. Keep A and B, drop D and move C to (300, 160). The x order is now A, B, C, and the pair A, B passes the test. Its groove starts at 60 + 14 = 74 and ends at 300 - 22 = 278, because bottom is always computed from the section's bottom. It passes straight through the height at which C and its controls stand.

The third fault sits in groupArea. It joins a badge with all cells of its palette inside the section, and two groups on different rows may carry the same palette. Cells of the lower group then widen the area of the upper one. The condition that rightArea starts after leftArea ends can fail for that reason alone, and x falls back to the midpoint between the badges even though the row's own contents leave a clear gap.

All three faults have one cause: the code has no notion of a row. I therefore want to split the section's headers into rows first and let everything else work on one row at a time. A row needs three things: its badges from left to right, the horizontal band of the section that belongs to it, and the height at which its grooves end. A small struct, HeaderRow, holds them, and a function called headerRows builds the list for a section.

A smaller remedy would be to sort by y and then by x in the existing comparator and keep the 1-unit test. That would bring back the missing grooves in the example with four badges, but they would still run to 278, and groupArea would still pick up cells from the other row. A comparator that treats tops within 1 unit as equal is worse, because that relation is not transitive and std::stable_sort requires a strict weak ordering. Sorting by the exact top and then splitting avoids the problem.

For the split, I start a new row when a badge's top is more than 1 unit below the previous top in y order. This keeps the present tolerance. Any pair that gets a groove today has tops within 1 unit, so no step between them in y order exceeds 1, and both badges land in the same row. They also stay neighbours in x there, since removing other badges cannot put anything between them. The one looser result is a chain: tops at 0, 1 and 2 form one row, so the badges at 0 and 2 may get a groove if they are x-neighbours. I accept that for badges that are practically level.

The bands divide the section at the top of each following row. The first band begins at the section's own top and the last one reaches its bottom, so a section with one row has a band equal to its bounds. That matters for compatibility: groupArea then tests exactly the same rectangle as it does now and finds the same cells, including any that stand above the badges. groupArea only needs its last parameter to mean the band instead of the section, and its comments have to say so.

With the bands in place, the palette case works out. Give A and D palette 0 and B palette 1, let A's cells cover x 20 to 180 around y 100, B's cells x 220 to 380 at the same height, and D's cells x 220 to 380 around y 220. Under the present rule A's area would stretch from 20 to 380, so the groove between A and B would sit at 160, between the badges, if that pair were considered at all. With the upper band ending at 160, D's cells stay out, A's area ends at 180, and the groove goes to 200, the middle of the real gap.

The groove's end needs a decision for the inner rows. The last row keeps the existing rule of 22 units above the section's bottom. For a row with another one below it, I choose 14 units above the next row's highest badge, which matches the 14 units the groove already leaves below its own right badge. In the first example the upper groove then runs from 74 to 146 and the lower one from 194 to 278, both at x 160. In the second example the groove between A and B stops at 146 instead of 278.

Rows that stand close together can leave no room between the two margins. If the next row starts less than 28 units below the right badge, the groove's bottom is above its top. The existing clamp on h already turns that into a height of 0, so no extra check is needed. Only its comment has to change, because it speaks of the section being too short. A row with one badge draws no groove, but it still limits the row above it, which is what I want.

paintDividers can keep its drawing part as it is if it receives a HeaderRow instead of a PlacedSection. Collecting and sorting move out of it, the continue disappears, and paintLayoutSections loops over the rows of each section. The order of the passes does not change: grooves of all sections are still painted after the cards. The signature of paintLayoutSections stays as it is, so OndelEditor.cpp and the tests that call it need no change.

I expect the visible effect on ordinary layouts to be nil. The description of Group says that groups of a section stand side by side in equal widths, so the layout engine probably produces one row per section. A Result is a plain struct, though, and the painter already compares tops, so it clearly means to cope with headers at different heights. For one level row, the x of the groove, its top and its bottom come from the same expressions on the same values as before.

A test should build a Result by hand and look at pixels. The example with four badges should show a groove at x 160 at heights 110 and 240, and bare card at 170, between the rows. The example with three badges should show the groove at 110 and nothing of it at 240. A third case with the shared palette should find the groove at 200 instead of 160. A single row should be checked too, with its groove still reaching down to 22 units above the section's bottom, because that is the result existing editors depend on.

@@ -1,7 +1,7 @@
 /*
  * Paints the parts of a layout result that no component draws, in four passes over the result:
- * each section's raised card and upper-case title, then the grooves between group headers on one
- * row of a section, then the header panels, then the captions. The order matters, because cards go
+ * each section's raised card and upper-case title, then the grooves between group headers, row by
+ * row within a section, then the header panels, then the captions. The order matters, because cards go
  * first and everything after paints over them. Geometry stays in design units until it is
  * multiplied by the scale at drawing time.
  */
@@ -54,9 +54,10 @@
         g.drawText (section.title.toUpperCase(), area, juce::Justification::centredLeft, false);
     }
 
-    /** The group header's badge joined with every cell of its palette inside the section. */
+    /** The group header's badge joined with every cell of its palette inside the band, the part
+        of the section that belongs to the header's row. */
     juce::Rectangle<float> groupArea (const Result& result, juce::Rectangle<float> header,
-                                      juce::Rectangle<float> sectionBounds)
+                                      juce::Rectangle<float> band)
     {
         // Headers are matched by exact bounds equality. When none matches, the palette stays -1
         // and only the badge is returned.
@@ -76,54 +77,94 @@
         if (palette < 0)
             return area;
 
-        // The centre test skips cells of the same palette that sit in another section.
+        // The centre test skips cells of the same palette that sit in another section or belong
+        // to another row of this one.
         for (const auto& cell : result.cells)
-            if (cell.palette == palette && centreInside (cell.bounds, sectionBounds))
+            if (cell.palette == palette && centreInside (cell.bounds, band))
                 area = area.getUnion (cell.bounds);
 
         return area;
     }
 
-    void paintDividers (juce::Graphics& g, const Result& result, const PlacedSection& section, float s)
-    {
-        const auto& sb = section.bounds;
-        std::vector<juce::Rectangle<float>> headers;
+    /** The group headers of a section that stand side by side, in design units. */
+    struct HeaderRow
+    {
+        std::vector<juce::Rectangle<float>> badges;   // from left to right
+        juce::Rectangle<float> band;                  // the part of the section the row owns
+        float grooveBottom = 0.0f;                    // where the row's grooves end
+    };
+
+    /** Splits the section's group headers into rows, from top to bottom. The rows' bands cover
+        the whole section, so a single row owns all of it. */
+    std::vector<HeaderRow> headerRows (const Result& result, juce::Rectangle<float> sectionBounds)
+    {
+        std::vector<juce::Rectangle<float>> badges;
 
         for (const auto& gh : result.groupHeaders)
-            if (centreInside (gh.bounds, sb))
-                headers.push_back (gh.bounds);
-
-        // The sort is stable, so headers with equal x keep their order from the result.
-        std::stable_sort (headers.begin(), headers.end(),
-                          [] (const auto& a, const auto& b) { return a.getX() < b.getX(); });
-
-        for (size_t i = 1; i < headers.size(); ++i)
+            if (centreInside (gh.bounds, sectionBounds))
+                badges.push_back (gh.bounds);
+
+        std::stable_sort (badges.begin(), badges.end(),
+                          [] (const auto& a, const auto& b) { return a.getY() < b.getY(); });
+
+        std::vector<HeaderRow> rows;
+
+        for (size_t i = 0; i < badges.size(); ++i)
         {
-            const auto& left = headers[i - 1];
-            const auto& right = headers[i];
-
-            // Only x-neighbours whose tops lie within 1 unit of each other count as one row and
-            // get a groove.
-            if (std::abs (left.getY() - right.getY()) > 1.0f)
-                continue;
+            const auto top = badges[i].getY();
+
+            // A badge continues the row while its top lies within 1 unit of the previous one.
+            if (i == 0 || top - badges[i - 1].getY() > 1.0f)
+            {
+                auto band = sectionBounds;
+
+                // The row above ends here, and its grooves stop 14 units short of this badge.
+                if (! rows.empty())
+                {
+                    auto& above = rows.back();
+                    above.band = above.band.withBottom (top);
+                    above.grooveBottom = top - 14.0f;
+                    band = band.withTop (top);
+                }
+
+                // Until another row follows, grooves end 22 units above the section's bottom.
+                rows.push_back ({ {}, band, sectionBounds.getBottom() - 22.0f });
+            }
+
+            rows.back().badges.push_back (badges[i]);
+        }
+
+        for (auto& row : rows)
+            std::stable_sort (row.badges.begin(), row.badges.end(),
+                              [] (const auto& a, const auto& b) { return a.getX() < b.getX(); });
+
+        return rows;
+    }
+
+    void paintDividers (juce::Graphics& g, const Result& result, const HeaderRow& row, float s)
+    {
+        for (size_t i = 1; i < row.badges.size(); ++i)
+        {
+            const auto& left = row.badges[i - 1];
+            const auto& right = row.badges[i];
 
             // The default position is halfway between the badges: a left badge ending at 100 and a
             // right one starting at 120 give 110.
             auto x = (left.getRight() + right.getX()) / 2.0f;
 
             // Between the groups' contents when they leave a gap, else between the badges.
-            const auto leftArea = groupArea (result, left, sb);
-            const auto rightArea = groupArea (result, right, sb);
+            const auto leftArea = groupArea (result, left, row.band);
+            const auto rightArea = groupArea (result, right, row.band);
 
             if (rightArea.getX() > leftArea.getRight())
                 x = (leftArea.getRight() + rightArea.getX()) / 2.0f;
 
             // Rounded to a whole device pixel so the groove lands on pixel boundaries.
             const auto xs = std::round (x * s);
-            // The groove runs from 14 units below the right badge to 22 above the section's
-            // bottom. h clamps to 0 when the section is too short for it.
+            // The groove runs from 14 units below the right badge to the end set for its row.
+            // h clamps to 0 when the row is too short for it.
             const auto top = (right.getBottom() + 14.0f) * s;
-            const auto bottom = (sb.getBottom() - 22.0f) * s;
+            const auto bottom = row.grooveBottom * s;
             const auto w = juce::jmax (0.75f * s, 1.0f);
             const auto h = juce::jmax (0.0f, bottom - top);
 
@@ -143,7 +184,8 @@
         paintCard (g, section, s);
 
     for (const auto& section : result.sections)
-        paintDividers (g, result, section, s);
+        for (const auto& row : headerRows (result, section.bounds))
+            paintDividers (g, result, row, s);
 
     for (const auto& gh : result.groupHeaders)
     {
